The guide tests check channel grouping, on-air and next lookups, range lookups and title or description search only on programmes handed to the builder as finished records. The guide can also be built from stored rows, with UTF-8 texts and the categories as one "|"-separated text. A mistake on that path could give wrong guide screens while those tests pass. Run these four checks on both forms with the same expected results, and let a failure show which form it came from. Also check that the category text of stored rows comes back as the right list.

The builder has two entry points. `add` takes an `EpgProgram`, and `addStored` takes a row: channel id, title and description as UTF-8, two times in milliseconds, and one category text that is split at every "|". At present `snapshotOf` only calls `builder.add(p)`, and the search test calls `one.add` and `two.add` directly. The grouping, lookup, range and search tests therefore only exercise the record path.

The two paths are not trivially the same. The header declares separate private helpers for each: `channelFor` and `channelForUtf8`, `categoriesFor` and `categoriesForText`, `textFor` and `textForUtf8`. A slip in one of the UTF-8 helpers, such as a row filed under the wrong channel, would not show in any test that goes through `add`. The test about shared descriptions already feeds stored rows, but it passes `{}` for the categories, so it says nothing about how a category text is split.

The expected results should not depend on the form. Once `finish` has run, the guide holds the same kind of slots and texts whichever call filled it. So I don't want a second set of expectations for stored rows. I want the existing ones to run twice, because two copies would drift apart.

One way is to wrap each test body in a loop over `false` and `true` with a `SCOPED_TRACE`, which is how the shared descriptions test does it. For four more tests that means indenting every body for no gain. A parameterised fixture does the same job with the bodies left as they are: `TEST` becomes `TEST_P`, and the snapshot is built with `GetParam()`. I choose a plain `bool` parameter because the existing loop already calls this choice `stored`, and `testing::Bool()` supplies both values.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes, so the four tests move to a fixture called `EpgSnapshotInput`. Their full names change as a result: the grouping test, for example, now runs under `EpgSnapshot/EpgSnapshotInput` and ends in `/Records` or `/StoredRows`. I keep `EpgSnapshot` as the instantiation prefix so that a filter like `EpgSnapshot*` still selects them. An exact filter on `EpgSnapshot.` would miss them, and whether any script uses one still has to be checked. The name generator returns a `std::string`, and its two values tell the reader of a failure which form was used.

The conversion from a programme to a row belongs in one helper, `addTo`. When `stored` is false it calls `builder.add(p)` exactly as today. When it is true it passes the UTF-8 of the channel id, title and description, the two times unchanged, and the categories joined with "|". The temporary byte arrays live until the call returns, so handing them over as views is safe as long as the builder copies what it keeps, which it has to do for stored rows in any case.

Take `program("a", "A2", 30, 60, "Second", {"News", "Talk"})` from the grouping test. Today it reaches the builder only as that record. With the parameter set to true, the builder instead receives the channel "a", the times `at(30)` and `at(60)`, the title "A2", the description "Second" and the category text "News|Talk". The expectations that follow are the same for both runs: the channel ids come back as "b", "a", and channel "b" gives "B1", "B1 again", "B2". That also pins down that rows with equal starts keep their order.

Missing values need some care. A programme made without a description has a null `QString`, and its `toUtf8()` is a null byte array, which `addStored` documents as no description. The shared descriptions test already relies on this conversion. A programme without categories joins to an empty text, which is documented as no category. So the defaults of `program` translate to a row without any special case in the helper.

The search test is where the UTF-8 form matters most. The title "Film" carries the description "Bir İSTANBUL hikâyesi", some of whose letters take more than one byte and some of which change under lower-casing. Going through `addTo`, the stored run hands over those bytes directly instead of UTF-16, and the queries must find the same programmes. Both builders in that test, `one` and `two`, get the same parameter, so each run uses one form throughout.

The fixture cannot fully cover the category text, because it always starts from a list and joins it. I therefore add a separate test that gives `addStored` the raw text. A null text and an empty text must both give an empty list, "News" must give one category, and "News|Talk" must give "News" and "Talk" in that order. "Talk|News" must stay distinct from it, and "Müzik|Çocuk" checks that the parts are decoded as UTF-8. "News|Talk" occurs a second time at the end, since the guide keeps each category list once and a repeated text must lead back to the right one.

I leave out a text with two adjacent separators. The header's wording suggests that an empty part would be kept, but it does not say so outright, and I don't want a test to settle that by guesswork. The rows in the new test start 30 minutes apart in the order of the table, so the programme at index `i` belongs to the case at index `i`. The size is asserted first, so that a lost row cannot turn into an out-of-range read.

Finally, the lambda in the shared descriptions test has its own branch between `addStored` and `add`. With `addTo` in place that branch is a duplicate, so the lambda builds the programme once and passes `stored` on. It still hands over the same channel, times, title and description. The categories still arrive as a null text, which means no category.

@@ -16,10 +16,29 @@
     return EpgProgram(channel, title, description, at(startMin), at(stopMin), categories);
 }
 
-EpgSnapshot snapshotOf(const QString &sourceId, const QList<EpgProgram> &programs) {
+// The tests of this fixture run twice: their programmes reach the builder as
+// records, then as stored rows (GetParam() is true), with the same results.
+class EpgSnapshotInput : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EpgSnapshot, EpgSnapshotInput, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "StoredRows" : "Records");
+                         });
+
+// Gives the builder the programme as a record, or as a stored row: its texts
+// as UTF-8, its categories joined with "|".
+void addTo(EpgGuideBuilder &builder, const EpgProgram &p, bool stored) {
+    if (stored)
+        builder.addStored(p.channelId().toUtf8(), p.startMs(), p.stopMs(), p.title().toUtf8(),
+                          p.description().toUtf8(), p.categories().join('|').toUtf8());
+    else
+        builder.add(p);
+}
+
+EpgSnapshot snapshotOf(const QString &sourceId, const QList<EpgProgram> &programs, bool stored) {
     EpgGuideBuilder builder(sourceId);
     for (const EpgProgram &p : programs)
-        builder.add(p);
+        addTo(builder, p, stored);
     return EpgSnapshot::fromGuides({builder.finish()});
 }
 
@@ -81,11 +100,12 @@
     EXPECT_EQ(foldedtext::Reader(folded.data(), exceptions.data() + list).next(bytes), QString::fromUtf8("A\uFFFD\uFFFD"));
 }
 
-TEST(EpgSnapshot, GroupsByChannelInOrderOfAppearanceAndSortsByStart) {
+TEST_P(EpgSnapshotInput, GroupsByChannelInOrderOfAppearanceAndSortsByStart) {
     // Interleaved channels, out of order, two programmes with one start.
     const EpgSnapshot snapshot = snapshotOf(
         "s", {program("b", "B2", 60, 120), program("a", "A2", 30, 60, "Second", {"News", "Talk"}),
-              program("b", "B1", 0, 60), program("a", "A1", 0, 30), program("b", "B1 again", 0, 60)});
+              program("b", "B1", 0, 60), program("a", "A1", 0, 30), program("b", "B1 again", 0, 60)},
+        GetParam());
     EXPECT_EQ(snapshot.sourceIds(), QStringList({"s"}));
     EXPECT_EQ(snapshot.channelIds("s"), QStringList({"b", "a"}));
     EXPECT_EQ(titles(snapshot.programs("s", "b")), QStringList({"B1", "B1 again", "B2"}));
@@ -108,11 +128,12 @@
     EXPECT_FALSE(snapshot.hasPrograms("t", "a"));
 }
 
-TEST(EpgSnapshot, NowPlayingAndNextProgram) {
+TEST_P(EpgSnapshotInput, NowPlayingAndNextProgram) {
     // 10-20 and 20-40, a gap, 50-80 overlapped by 60-70 and 55-90.
     const EpgSnapshot snapshot =
         snapshotOf("s", {program("c", "First", 10, 20), program("c", "Second", 20, 40), program("c", "Long", 50, 80),
-                         program("c", "Inner", 60, 70), program("c", "Late", 55, 90)});
+                         program("c", "Inner", 60, 70), program("c", "Late", 55, 90)},
+                   GetParam());
     const struct {
         int minute;
         const char *now;
@@ -134,9 +155,10 @@
     EXPECT_EQ(title(snapshot.nowPlaying("s", "c", QDateTime::fromMSecsSinceEpoch(at(15)))), "First");
 }
 
-TEST(EpgSnapshot, RangeForTakesWhatOverlapsTheRangeStrictly) {
+TEST_P(EpgSnapshotInput, RangeForTakesWhatOverlapsTheRangeStrictly) {
     const EpgSnapshot snapshot = snapshotOf(
-        "s", {program("c", "A", 0, 30), program("c", "B", 30, 60), program("c", "C", 60, 90), program("c", "Z", 45, 45)});
+        "s", {program("c", "A", 0, 30), program("c", "B", 30, 60), program("c", "C", 60, 90), program("c", "Z", 45, 45)},
+        GetParam());
     const struct {
         int from, to;
         QStringList titles;
@@ -154,14 +176,14 @@
     EXPECT_TRUE(snapshot.rangeFor("none", "c", at(0), at(90)).isEmpty());
 }
 
-TEST(EpgSnapshot, SearchMatchesTitleOrDescriptionOfWhatHasNotEnded) {
+TEST_P(EpgSnapshotInput, SearchMatchesTitleOrDescriptionOfWhatHasNotEnded) {
     EpgGuideBuilder one("one");
-    one.add(program("c1", "Evening News", 0, 60, "The day's headlines"));
-    one.add(program("c1", "Old News", -120, -60));
-    one.add(program("c1", "Film", 60, 180, QString::fromUtf8("Bir İSTANBUL hikâyesi")));
-    one.add(program("c1", "ab", 200, 260, "cd"));
+    addTo(one, program("c1", "Evening News", 0, 60, "The day's headlines"), GetParam());
+    addTo(one, program("c1", "Old News", -120, -60), GetParam());
+    addTo(one, program("c1", "Film", 60, 180, QString::fromUtf8("Bir İSTANBUL hikâyesi")), GetParam());
+    addTo(one, program("c1", "ab", 200, 260, "cd"), GetParam());
     EpgGuideBuilder two("two");
-    two.add(program("c2", "news at noon", 30, 40));
+    addTo(two, program("c2", "news at noon", 30, 40), GetParam());
     const EpgSnapshot snapshot = EpgSnapshot::fromGuides({one.finish(), two.finish()});
 
     const struct {
@@ -205,6 +227,33 @@
     EXPECT_EQ(snapshot.search("match a", at(0)).size(), EpgSnapshot::kSearchResults);
 }
 
+// A stored row has its categories as one text, split at every "|"; a null or
+// an empty text is no category.
+TEST(EpgSnapshot, AStoredRowGivesItsCategoriesAsAList) {
+    const struct {
+        QByteArray text;
+        QStringList categories;
+    } cases[] = {
+        {QByteArray(), {}},
+        {"", {}},
+        {"News", {"News"}},
+        {"News|Talk", {"News", "Talk"}},
+        {"Talk|News", {"Talk", "News"}}, // another order is another list
+        {"Müzik|Çocuk", {QString::fromUtf8("Müzik"), QString::fromUtf8("Çocuk")}},
+        {"News|Talk", {"News", "Talk"}}, // a text seen before
+    };
+    EpgGuideBuilder builder("s");
+    int minute = 0;
+    for (const auto &c : cases) {
+        builder.addStored("c", at(minute), at(minute + 30), "Show", {}, c.text);
+        minute += 30;
+    }
+    const QList<EpgProgram> programs = EpgSnapshot::fromGuides({builder.finish()}).programs("s", "c");
+    ASSERT_EQ(programs.size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < programs.size(); ++i)
+        EXPECT_EQ(programs[i].categories(), cases[i].categories) << i << ": " << cases[i].text.toStdString();
+}
+
 // A description that many programmes have is kept once: each gets it back
 // as it was (one that differs only in letter case is another description),
 // whether made from records or from stored rows, and the search finds every
@@ -216,10 +265,7 @@
         SCOPED_TRACE(stored ? "from stored rows" : "from records");
         EpgGuideBuilder builder("s");
         const auto add = [&](const QString &channel, const QString &title, int start, const QString &description) {
-            if (stored)
-                builder.addStored(channel.toUtf8(), at(start), at(start + 30), title.toUtf8(), description.toUtf8(), {});
-            else
-                builder.add(program(channel, title, start, start + 30, description));
+            addTo(builder, program(channel, title, start, start + 30, description), stored);
         };
         for (int day = 0; day < 300; ++day) {
             add("b", QStringLiteral("Loud %1").arg(day), day * 60, shouted);
